The decoder fuzz target throws away most of what the decoders return. A count misread from a u32 array, or a property's current value, enumeration or battery level taken from the wrong offset, goes unnoticed as long as nothing crashes. An image-format change that is refused may also have altered the dataset without being caught. The fuzzer should stop when one of these decoded results disagrees with the input bytes at its documented position, or when a refused change does not leave the dataset exactly as it was. Inputs that a decoder rejects stay acceptable.

Today the target calls `decodeU32Array`, `view.current`, `view.enumeration` and `decodeBatteryLevel` and ignores what they return. Under a sanitizer that catches a read past the input, but not a read inside the input at the wrong place. These decoders mostly compute offsets from a data type or a count, so a wrong offset that still lands inside the buffer is a likely mistake, and the target is blind to it.

The image-format part has a similar hole. The condition is `applyCaptureFormatKey(...) && edited.size() != length`, so the length is examined only when the function returns true. If it returns false, `edited` is not examined at all. The contract of both apply functions is that false means the dataset is untouched. That matters because a caller that trusts false may carry on with a vector that has been partly rewritten.

For the decoded values I need an independent answer to compare with. `readLittleEndian` in the adapter header is suitable: it takes an explicit offset and width and returns nullopt when the data ends first. The header also documents the layout. The current value is at 5 + s, the enumeration count is a u16 at 6 + 2s, and the values follow at 8 + 2s. The battery level is at 5 + s, or at 5 for a type without a size. Since `propDescValueSize` gives 0 for such types, one `valueSize` serves all of these. The adapter decoders probably use `readLittleEndian` themselves, so an error in that function could hide on both sides, but errors in offsets and counts would not. I prefer this to writing a second byte reader in the target.

The enumeration and the u32 array have the same shape: a count, then that many values directly after it. A small template, `checkList`, covers both, with the count offset, count width and value width as arguments. It compares the count with the vector's size and then walks the values. If a decoder returns more elements than the input can hold, `readLittleEndian` returns nullopt, which never equals a plain value, so that case also aborts without the check reading out of bounds.

The checks apply only when a decoder delivers something. A nullopt from `current` or `decodeBatteryLevel` is accepted, and so is a missing list. I could also demand a value whenever the bytes suffice, but that would fix the decoders' exact acceptance rules in the fuzz target, and I would have to confirm those rules for each decoder first. When the data type itself is missing, `valueSize` is 0. The documented offsets then lie beyond such a short input, so any value returned there would rightly be a failure.

Take the seven bytes 01 50 02 00 00 64 32 as a property description. The type is 2, an unsigned byte, so s is 1 and the current value is at offset 6, which holds 0x32. With the present code, a battery decoder that wrongly returned 0x64 from offset 5 would pass silently. With the new check, 0x64 is compared with 0x32 and the target aborts, while the correct 0x32 passes. For the array, the twelve bytes 02 00 00 00 01 00 01 00 02 00 01 00 must give exactly 0x00010001 and 0x00010002. Today a result holding only the first would pass.

For the image format I keep a copy of the dataset in `original` and choose the check by the return value: a true result must keep the length, and a false result must leave `edited` equal to `original`. A three-byte dataset, for example, is too short to contain even the file format at byte 4, so both functions should refuse it. Now a version that resized the vector before refusing would be caught. Comparing whole vectors covers length and content at once.

I considered going further and decoding the key again after a successful change. `decodeCaptureFormatKey` reserves 6 for a format that the catalogue lacks, and `key % 7` produces 6 as well, so a plain round trip is not clearly promised for every key. I leave that out, because a fuzz check that fires on correct code is worse than none.

The opening comment has to state the stronger promise, since it currently speaks only of reading past the bytes and crashing. The extra cost is one pass over each decoded list, which is bounded by the input size, and one copy of the dataset. An existing corpus stays usable because the meaning of the input bytes does not change. The first key byte still selects the image-format keys, and the rest is consumed as before.

@@ -1,7 +1,9 @@
 // The decoders of camera values that take bytes alone, all over the same input: the standard
 // datasets, the DevicePropDesc view, the battery level, the live view geometry (0xD009), the
 // camera clock (0x5011) and, past a first key byte, the image-format dataset (0xD01B) with the
-// edits written back into it. None may read past the bytes or crash.
+// edits written back into it. None may read past the bytes or crash; the u32 arrays, property
+// values and battery level they return must be the ones in the bytes, and a refused edit must
+// leave the dataset as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +37,35 @@
     isImageFormatLocked(dataset, length);
     decodeCaptureFormatKey(dataset, length);
     decodeQualityKey(dataset, length);
+    const std::vector<uint8_t> original(dataset, dataset + length);
     for (const bool lockByte : {false, true}) {
         std::vector<uint8_t> edited(dataset, dataset + length);
-        if (applyCaptureFormatKey(edited, key % 7, lockByte) && edited.size() != length) {
+        if (applyCaptureFormatKey(edited, key % 7, lockByte) ? edited.size() != length
+                                                             : edited != original) {
             std::abort();
         }
         edited.assign(dataset, dataset + length);
-        if (applyQualityKey(edited, key % 13, lockByte) && edited.size() != length) {
+        if (applyQualityKey(edited, key % 13, lockByte) ? edited.size() != length
+                                                        : edited != original) {
             std::abort();
         }
+    }
+}
+
+// A decoded list must be the one in the bytes: the count at `offset`, then that many values
+// of `width` bytes right after it.
+template <typename Value>
+void checkList(const std::vector<Value>& values, const uint8_t* data, size_t size, size_t offset,
+               size_t countWidth, size_t width) {
+    if (readLittleEndian(data, size, offset, countWidth) != values.size()) {
+        std::abort();
+    }
+    offset += countWidth;
+    for (const Value value : values) {
+        if (readLittleEndian(data, size, offset, width) != value) {
+            std::abort();
+        }
+        offset += width;
     }
 }
 
@@ -51,19 +73,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decodeDeviceInfo(data, size);
-    decodeU32Array(data, size);
+    if (const auto values = decodeU32Array(data, size)) {
+        checkList(*values, data, size, 0, 4, 4);
+    }
     decodeStorageInfo(data, size);
     decodeObjectInfo(data, size);
     if (const auto text = decodeMtpString(data, size)) {
         parseMtpDate(*text);
     }
     const PropDescView view{data, size};
-    view.dataType();
+    const auto type = view.dataType();
+    const size_t valueSize = type ? propDescValueSize(*type) : 0;
     for (const size_t width : {1, 2, 4, 8}) {
-        view.current(width);
-        view.enumeration(width);
+        const auto current = view.current(width);
+        if (current && current != readLittleEndian(data, size, 5 + valueSize, width)) {
+            std::abort();
+        }
+        if (const auto values = view.enumeration(width)) {
+            checkList(*values, data, size, 6 + 2 * valueSize, 2, width);
+        }
     }
-    decodeBatteryLevel(data, size);
+    const auto level = decodeBatteryLevel(data, size);
+    if (level && readLittleEndian(data, size, 5 + valueSize, 1) != *level) {
+        std::abort();
+    }
     decodeLiveViewSize(data, size);
     decodeLiveViewGeometry(data, size);
     checkClock(decodePtpString(data, size));
